The code that makes random texts and fonts for the font cache tests spells out a full standard-library distribution for every number it draws, so the ranges and odds are hard to read. Make these draws short and clear, while each seed keeps producing the same texts and fonts.

RandomText and RandomFont draw each number by constructing a std::uniform_int_distribution<int>, giving it two bounds and calling it on the generator in the same expression. That expression appears twice in RandomText and seven times in RandomFont. What differs between the nine places is only the pair of bounds, and those are the part a reader needs: how long a text can get, how often a font is underlined, which angles occur. At present they sit in the middle of a long type name, and the lfWidth line also has a comparison and a conditional around it.

I move the construction and the call into one small function, RandomInt, which takes the generator and the two bounds. Its comment says that both bounds are included, because the index draws rely on that when they pass std::size(...) - 1. I considered keeping named distribution objects for the repeated ranges, but that adds declarations to both functions and moves the bounds away from the fields they govern. It also reuses a distribution object between draws, whereas today each draw starts with a fresh one. RandomInt still makes a fresh one per call.

The sequence of draws must not move, since a seeded generator should keep giving the same inputs. So the statements stay in their order, each makes exactly one draw, and the bounds are the same. For example, if the lfWidth draw from 0 to 3 gives 0, the width is 0 both before and after; if it gives 2 and lfHeight is -60, the width is -20 both before and after. Likewise, a draw of 2 for lfEscapement gives 600 in both forms.

The index bounds are still computed as std::size_t and converted to int, now at the RandomInt parameter instead of at the distribution's constructor; for such small arrays the value is the same. No new test is needed, because the helper only feeds inputs to existing checks. What should be confirmed is that the tests using these generators still pass without any change to their expectations.

@@ -18,23 +18,28 @@
                                "カ", "漢", "字", "Ａ", "　", "€", "😀"};
 const char* const kFaces[] = {"", "ＭＳ ゴシック", "ＭＳ 明朝", "@ＭＳ ゴシック", "Arial", "no such face"};
 
+// A number from low to high, both included.
+int RandomInt(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 std::string RandomText(std::mt19937& random) {
     std::string s;
-    const int n = std::uniform_int_distribution<int>(0, 12)(random);
+    const int n = RandomInt(random, 0, 12);
     for (int i = 0; i < n; ++i)
-        s += kPieces[std::uniform_int_distribution<int>(0, std::size(kPieces) - 1)(random)];
+        s += kPieces[RandomInt(random, 0, std::size(kPieces) - 1)];
     return s;
 }
 
 LOGFONT RandomFont(std::mt19937& random) {
     LOGFONT lf;
-    lf.lfHeight = std::uniform_int_distribution<int>(-60, 60)(random);
-    lf.lfWidth = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 0 : lf.lfHeight / 3;
-    lf.lfEscapement = std::uniform_int_distribution<int>(0, 3)(random) * 300;
-    lf.lfWeight = std::uniform_int_distribution<int>(0, 1)(random) ? FW_BOLD : 0;
-    lf.lfItalic = std::uniform_int_distribution<int>(0, 1)(random);
-    lf.lfUnderline = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-    lf.lfFaceName = kFaces[std::uniform_int_distribution<int>(0, std::size(kFaces) - 1)(random)];
+    lf.lfHeight = RandomInt(random, -60, 60);
+    lf.lfWidth = RandomInt(random, 0, 3) == 0 ? 0 : lf.lfHeight / 3;
+    lf.lfEscapement = RandomInt(random, 0, 3) * 300;
+    lf.lfWeight = RandomInt(random, 0, 1) ? FW_BOLD : 0;
+    lf.lfItalic = RandomInt(random, 0, 1);
+    lf.lfUnderline = RandomInt(random, 0, 3) == 0;
+    lf.lfFaceName = kFaces[RandomInt(random, 0, std::size(kFaces) - 1)];
     return lf;
 }
 
